The tests check what explanations read and what they write, but they hardly ever connect the two. Notices built by `notice` and `result_notices` are compared as objects or text and never passed to `explain_value`. The `error` member of a finished document is never read back as error facts. A code that is written one way and read another way would therefore go unnoticed. Please cover these round trips: each error kind, operation, subject and reason, the document in each supported language, and all four notice outcomes. All existing checks must stay.

The comment at the top of the tests says that `result_notices` and `notice` produce outcome objects that `explain_value` can read in turn. That is a promise about two functions working together, and the present checks test each side alone. The loop at the end of the `ResultNotices` test turns the array into text with `dumps` and compares it with `c.expected`. The last test looks at the members of the object from `notice` and stops there.

The notice table test has the same gap from the other side. It builds its input by hand as a `JsonObject` with the members `outcome` and `details`, and passes that to `explain_value`. The outcome is a plain string in the table, so nothing ties it to the `NoticeOutcome` enumerator that production code passes to `notice`. If the text from `code` and the text that `explain_value` accepts drifted apart for `display_settings_reset`, this table would still pass.

Take the first row as an example. Today the hand-made object holds `graphics_preparation_incomplete` and the details `log at /home/tester/x and C:\Users\Eve\y`, and the explanation must have the severity `warning`, the action `play` and the details with both names replaced by `<user>`. With the new table, the row also names `NoticeOutcome::GraphicsPreparationIncomplete`. The same five expectations then run a second time on the object that `notice` returns for that enumerator and the same raw details.

That second pass also checks something about redaction. `notice` redacts the details when it builds the object, and `explain_value` redacts whatever details it is given, so the text goes through redaction twice. The result should be the same text, because `/home/<user>/x` has no name left to remove. I expect this to hold with any sensible redaction, and it is worth pinning down, since a placeholder that was altered on the second pass would reach the reader in a damaged form.

For notices in general I want one shared check instead of a copy in each test. It writes the notice in its line form, parses that text, explains the value, and expects the id to be `outcome.` followed by the notice's own outcome, with the details unchanged and no error. Going through text matters because the line form sorts the keys, so `details` comes before `outcome`. The reader must not depend on the order in which the members were inserted.

The same check also compares `explain_bytes` on that line with the line form of the explanation from `explain_value`. A notice has no `language` member, so both should give the English document. This ties the command's path to the path that a caller inside the program uses. The `ResultNotices` loop runs the check on each notice of each row, so the row with `runtime timed out` now has to yield two explanations, one per notice, besides the expected text.

On the error side, the check just before the Python lines establishes that the document's `error` member has no `message`. The other facts are there, and that object has the form that `ErrorFacts::from_object` reads. A new test therefore takes a `KelvoError`, explains it, writes the document, parses it, and compares the code, stage, OS code, operation, subject and reason with `ErrorFacts::from_error` of the same error. The message must come back as an empty string, which states the consequence of leaving it out.

I use three errors there. The first has every code set: kind `Busy`, stage `verify`, operation `PackageReplace`, subject `Package`, reason `VerifiedFileHolder` and OS code -5. I choose a negative OS code because the JSON value keeps negative integers as a separate kind, so it exercises a path that 32 does not. The second error has only its kind and message, so its other facts are written as null and must be read as absent. The third is `KelvoError::cancelled()`.

Each of these errors goes through all entries of `kLanguages`. The texts differ between languages, but the codes in the document must not. For the first error, the French document must still give `Busy`, -5 and the same reason, and `explain_facts` on the facts read back must choose the same id as the original explanation. That last comparison rests on the id being chosen from the codes and not from the message, which is how the header describes the rule table.

A few chosen errors do not show that each code survives, so a second test loops over the vocabularies. The header gives the counts and the starting values: kinds run from 1 to `kErrorKindCount`, while operations, subjects and reasons start at 0 and stop before their count. I use these constants instead of a list in the test, so that a new enumerator is covered once its count is raised. The loops start differently, and a short comment explains why, as it is easy to get wrong.

The Python comparison currently has one assertion per row, on `explain_bytes`. I keep it and add two checks beside it. Parsing the expected line and writing it again must give the same bytes, which confirms that a stored line survives being read. Explaining the parsed input, calling `localized` with the normalized `language` and writing the document must also give that line. For the row with `fr_FR.UTF-8` the language is `fr`, and for a row without the member it is unset, which means English.

I considered comparing whole values with the equality of `JsonValue` instead of text. That equality takes the order of object members into account, so a document in insertion order and the same document after parsing a sorted line would count as different. Comparing the line form avoids this, and a failure also prints readable text. For error facts there is no equality operator in the header, so a small helper compares the six members one by one and names the one that differs.

The table for `explain_value` deserves two more rows on the same subject. An error object inside a `failed` event with its unset members written as null, as a document writes them, must still give `busy`. A document-like object with an `id` and an `error` but no event, code or outcome at the top explains nothing. The second row draws the boundary: it is the `error` member that can be read again, not the document as a whole.

The helpers go into the anonymous namespace next to `parse`, and the notice helper returns void so that it can use `ASSERT_TRUE`. An assertion there only leaves the helper, which is fine since the loop can go on to the next notice, and `SCOPED_TRACE` tells which input a failure belongs to. The error header and `<string_view>` should be included directly, as the tests use names from both. No expectation that exists today is dropped, and the comments at the top and above the notice test have to mention the way back as well.

@@ -3,6 +3,8 @@
  * explains, and writing the result as a document or as one line of text. Input passes from parse
  * to explain_value, while explain_bytes covers the whole way from raw text to the finished line.
  * result_notices and notice produce the small outcome objects that explain_value can read in turn.
+ * What is written is also read back: notices are explained again, and the error member of a
+ * document is turned into facts again, both by way of their text.
  * The tests share a fixture that fixes the user name in the environment, because redacted details
  * depend on it.
  */
@@ -10,8 +12,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "kelvo_base/error.hpp"
 #include "kelvo_base/json.hpp"
 #include "kelvo_base/legacy_json.hpp"
 #include "kelvo_core/jobs/explain.hpp"
@@ -31,6 +35,45 @@
   auto parsed = kelvo_base::legacy_json::parse(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed ? parsed->value : JsonValue();
+}
+
+// The value after a trip through its line form. The line is sorted, so the members come back in
+// another order than the one they were inserted in.
+JsonValue reread(const JsonValue& value) {
+  return parse(kelvo_base::legacy_json::compact_line_bytes(value));
+}
+
+// The facts in the error member of an explanation's document, read from the document's text.
+ex::ErrorFacts facts_in_document(const ex::Explanation& e) {
+  const JsonValue doc = reread(e.to_value());
+  const JsonValue* error = doc.as_object()->find("error");
+  EXPECT_NE(error, nullptr) << e.id;
+  return error ? ex::ErrorFacts::from_object(*error->as_object()) : ex::ErrorFacts();
+}
+
+// Compares everything but the message, which a document does not carry.
+void expect_same_codes(const ex::ErrorFacts& got, const ex::ErrorFacts& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.stage, want.stage);
+  EXPECT_EQ(got.os_code, want.os_code);
+  EXPECT_EQ(got.operation, want.operation);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.reason, want.reason);
+}
+
+// A finished notice must be explained by its own outcome. Its details are redacted already, and
+// redacting them once more must leave them as they are.
+void expect_notice_explains_itself(const JsonValue& notice) {
+  const std::string outcome = *notice.as_object()->find("outcome")->as_string();
+  const std::string details = *notice.as_object()->find("details")->as_string();
+  auto e = ex::explain_value(reread(notice));
+  ASSERT_TRUE(e) << outcome;
+  EXPECT_EQ(e->id, "outcome." + outcome);
+  EXPECT_EQ(e->details, details);
+  EXPECT_FALSE(e->error.has_value());
+  // The way from raw text ends in the same document.
+  EXPECT_EQ(ex::explain_bytes(kelvo_base::legacy_json::compact_line_bytes(notice)),
+            kelvo_base::legacy_json::compact_line_bytes(e->to_value()));
 }
 
 // Redaction reads the environment; keep the user name fixed for these tests.
@@ -111,6 +154,11 @@
       {R"({"outcome":"unknown_outcome"})", std::nullopt},
       {R"({"outcome":3})", std::nullopt},
       {R"({})", std::nullopt},
+      // The error member of a document, with its unset facts as null, is a proper error object, but
+      // the document around it is no input.
+      {R"({"event":"failed","error":{"code":"busy","stage":null,"operation":null,"subject":null,"reason":null,"os_code":null}})",
+       "busy"},
+      {R"({"id":"busy","error":{"code":"busy"}})", std::nullopt},
       {R"([{"code":"busy"}])", std::nullopt},
       {R"("busy")", std::nullopt},
   };
@@ -129,28 +177,39 @@
 // The outcome alone fixes severity and action; the notice supplies nothing but its details.
 TEST_F(ExplainJson, NoticesCarryTheirFixedSeverityActionAndRedactedDetails) {
   struct Case {
-    const char* outcome;
+    ex::NoticeOutcome value;
+    const char* outcome;  // the code of value
     const char* severity;
     const char* action;
   };
   const Case cases[] = {
-      {"graphics_preparation_incomplete", "warning", "play"},
-      {"languages_unreadable", "warning", "retry_language_detection"},
-      {"display_settings_reset", "warning", "review_display_settings"},
-      {"game_exited_with_error", "error", "copy_diagnostics"},
+      {ex::NoticeOutcome::GraphicsPreparationIncomplete, "graphics_preparation_incomplete", "warning", "play"},
+      {ex::NoticeOutcome::LanguagesUnreadable, "languages_unreadable", "warning", "retry_language_detection"},
+      {ex::NoticeOutcome::DisplaySettingsReset, "display_settings_reset", "warning", "review_display_settings"},
+      {ex::NoticeOutcome::GameExitedWithError, "game_exited_with_error", "error", "copy_diagnostics"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    EXPECT_EQ(ex::code(c.value), c.outcome);
+    EXPECT_EQ(ex::notice_outcome_from_code(c.outcome), c.value);
     // Two forms of home path in one text. "Eve" is not the user name set by the fixture, so that
     // part can only be replaced because of the folder it stands in.
-    JsonObject notice{{"outcome", c.outcome}, {"details", "log at /home/tester/x and C:\\Users\\Eve\\y"}};
-    auto e = ex::explain_value(notice);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(ex::code(e->severity), c.severity);
-    EXPECT_EQ(ex::code(e->primary_action), c.action);
-    EXPECT_EQ(e->details, "log at /home/<user>/x and C:\\Users\\<user>\\y");
-    EXPECT_FALSE(e->error.has_value());
-    // For a notice the "error" member is left out altogether, not written as null.
-    EXPECT_EQ(e->to_value().as_object()->find("error"), nullptr);
+    const std::string details = "log at /home/tester/x and C:\\Users\\Eve\\y";
+    // The first input still holds the raw details; notice has redacted those of the second.
+    const JsonValue inputs[] = {
+        JsonObject{{"outcome", c.outcome}, {"details", details}},
+        ex::notice(c.value, details),
+    };
+    for (const auto& input : inputs) {
+      auto e = ex::explain_value(input);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(ex::code(e->severity), c.severity);
+      EXPECT_EQ(ex::code(e->primary_action), c.action);
+      EXPECT_EQ(e->details, "log at /home/<user>/x and C:\\Users\\<user>\\y");
+      EXPECT_FALSE(e->error.has_value());
+      // For a notice the "error" member is left out altogether, not written as null.
+      EXPECT_EQ(e->to_value().as_object()->find("error"), nullptr);
+    }
   }
   // A details value of the wrong type does not cancel the notice; the number is simply not shown.
   auto numeric = ex::explain_value(parse(R"({"outcome":"languages_unreadable","details":7})"));
@@ -179,6 +238,63 @@
   EXPECT_EQ(doc.as_object()->find("error")->as_object()->find("message"), nullptr);
 }
 
+// The error member of a document gives back the facts it was written from, apart from the message.
+// The language changes the texts around it and none of the codes.
+TEST_F(ExplainJson, DocumentErrorReadsBackAsItsFacts) {
+  auto full = kelvo_base::KelvoError::make(ErrorKind::Busy, "held by /home/tester/x")
+                  .with_stage("verify")
+                  .with_operation(kelvo_base::ErrorOperation::PackageReplace)
+                  .with_subject(kelvo_base::Subject::Package)
+                  .with_reason(kelvo_base::ErrorReason::VerifiedFileHolder);
+  full.os_code = -5;
+  // The second error leaves all optional facts unset; they are written as null and must be read
+  // as absent.
+  const kelvo_base::KelvoError errors[] = {
+      full,
+      kelvo_base::KelvoError::make(ErrorKind::Busy, "held"),
+      kelvo_base::KelvoError::cancelled(),
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.message);
+    const auto facts = ex::ErrorFacts::from_error(error);
+    const auto e = ex::explain(error);
+    for (const auto language : ex::kLanguages) {
+      SCOPED_TRACE(language);
+      const auto read = facts_in_document(e.localized(language));
+      expect_same_codes(read, facts);
+      EXPECT_EQ(read.message, "");
+      // The id is chosen by the codes, so the facts read back lead to the same explanation.
+      EXPECT_EQ(ex::explain_facts(read).id, e.id);
+    }
+  }
+}
+
+// Goes through the vocabularies by their counts, so a new enumerator is covered without a change
+// here. Kinds count from 1, the other three from 0.
+TEST_F(ExplainJson, EveryCodeReadsBackFromADocument) {
+  const auto busy = kelvo_base::KelvoError::make(ErrorKind::Busy, "held");
+  for (int i = 1; i <= kelvo_base::kErrorKindCount; ++i) {
+    const auto kind = static_cast<ErrorKind>(i);
+    const auto error = kelvo_base::KelvoError::make(kind, "m");
+    EXPECT_EQ(facts_in_document(ex::explain(error)).code, kind) << kelvo_base::code(kind);
+  }
+  for (int i = 0; i < kelvo_base::kErrorOperationCount; ++i) {
+    auto error = busy;
+    error.operation = static_cast<kelvo_base::ErrorOperation>(i);
+    EXPECT_EQ(facts_in_document(ex::explain(error)).operation, error.operation) << i;
+  }
+  for (int i = 0; i < kelvo_base::kSubjectCount; ++i) {
+    auto error = busy;
+    error.subject = static_cast<kelvo_base::Subject>(i);
+    EXPECT_EQ(facts_in_document(ex::explain(error)).subject, error.subject) << i;
+  }
+  for (int i = 0; i < kelvo_base::kErrorReasonCount; ++i) {
+    auto error = busy;
+    error.reason = static_cast<kelvo_base::ErrorReason>(i);
+    EXPECT_EQ(facts_in_document(ex::explain(error)).reason, error.reason) << i;
+  }
+}
+
 // Expected lines produced with Python 3:
 // json.dumps(doc, sort_keys=True, separators=(",", ":"), ensure_ascii=True) + "\n"
 TEST_F(ExplainJson, ExplainBytesLinesMatchPython) {
@@ -203,7 +319,21 @@
       {R"({"code":"invalid_input","message":"x","language":"es"})",
        R"oracle({"cause":"Falta el archivo seleccionado o una entrada necesaria de la instalaci\u00f3n, o est\u00e1 incompleto o no se puede leer. Los detalles indican cu\u00e1l.","details":"x","error":{"code":"invalid_input","operation":null,"os_code":null,"reason":null,"stage":null,"subject":null},"format":"ostrelin_explanation_v1","id":"invalid_input","next_action":"Compruebe la entrada: vuelva a seleccionar el origen o compruebe la instalaci\u00f3n si los detalles mencionan datos instalados.","primary_action":"check_input","severity":"error","title":"No se pudo leer una entrada necesaria"})oracle"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ex::explain_bytes(c.input), std::string(c.expected) + "\n") << c.input;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string line = std::string(c.expected) + "\n";
+    EXPECT_EQ(ex::explain_bytes(c.input), line);
+    // A line that is read and written again keeps its bytes.
+    EXPECT_EQ(kelvo_base::legacy_json::compact_line_bytes(parse(line)), line);
+    // The single steps end in the same line as the whole way.
+    const JsonValue input = parse(c.input);
+    ex::Language language;
+    if (const JsonValue* named = input.as_object()->find("language"))
+      language = ex::normalize_language(*named->as_string());
+    const auto e = ex::explain_value(input);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(kelvo_base::legacy_json::compact_line_bytes(e->localized(language).to_value()), line);
+  }
 }
 
 // The language travels inside the input. A region suffix is dropped, so "de_DE" gives German; an
@@ -229,7 +359,8 @@
 }
 
 // Looks for unfinished graphics steps under "build" and for a text in "language_error". Both
-// graphics steps share one notice, and the language notice follows as a second.
+// graphics steps share one notice, and the language notice follows as a second. Each notice found
+// must also be one that explain_value understands.
 TEST_F(ExplainJson, ResultNotices) {
   struct Case {
     const char* result;
@@ -257,8 +388,12 @@
   };
   // dumps sorts the keys, so "details" comes before "outcome" here although notice inserts them
   // the other way round.
-  for (const auto& c : cases)
-    EXPECT_EQ(kelvo_base::legacy_json::dumps(ex::result_notices(parse(c.result)), {}), c.expected) << c.result;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    const JsonArray notices = ex::result_notices(parse(c.result));
+    EXPECT_EQ(kelvo_base::legacy_json::dumps(notices, {}), c.expected);
+    for (const auto& n : notices) expect_notice_explains_itself(n);
+  }
 }
 
 // The details are redacted when the notice is built, so the object can be stored or passed on
@@ -270,6 +405,8 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"outcome", "details"}));
   EXPECT_EQ(*n.as_object()->find("details")->as_string(), "crash in C:\\Users\\<user>\\AppData");
   EXPECT_EQ(*n.as_object()->find("outcome")->as_string(), "game_exited_with_error");
+  // Stored and read again, it is explained with these same details.
+  expect_notice_explains_itself(n);
 }
 
 }  // namespace
